When libzip refuses an import archive, the error rarely tells the user what to do. A password-protected entry and one packed with an unsupported compression method both give "an entry of the archive cannot be read". One part of a split archive is called not a readable ZIP archive. A checksum mismatch that surfaces while an entry is being read is called damage. We want each of these four cases to have a text that states the cause, with advice for the first three. The error kind stays corrupted, other refusals keep their present texts, and the texts must not contain entry names.

libzip already knows why it refuses an archive or an entry, and this reader discards that knowledge. When `zip_open_from_source` returns null, the constructor finalises `error` without looking at its code and throws one fixed text. When `zip_fopen_index` returns null, `readAt` throws "an entry of the archive cannot be read" without asking the archive for its error. When `zip_fread` returns a negative count, the file is closed and the text is "an entry of the archive is damaged", whatever the cause was.

The cost falls on the person importing. A user whose export tool put a password on the archive can fix that in a minute, but the present text reads like a broken file and invites repeating the same export. The same holds for an archive written with a compression method that this libzip build lacks, and for somebody who picked one part of a split archive. In those cases the file may be perfectly sound, and only the way it was saved has to change.

I want the decision to rest on libzip's error codes, because they are the stable part of its interface. `zip_error_code_zip` gives the code from a `zip_error_t`, and `zip_get_error` and `zip_file_get_error` give the error of an archive and of an open entry. Passing on libzip's own strings would be shorter, but they are written for programmers and offer no advice. They would also put wording that we do not control into an error that gets shown. Fixed texts also keep to the rule of `CoreError` that messages never carry item content, so I do not add the entry's name, however handy it would be.

Two small helpers fit better than one. A refusal to open concerns the whole file, and only `ZIP_ER_MULTIDISK` needs its own advice there. A refusal of an entry has other causes: `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean encryption, `ZIP_ER_COMPNOTSUPP` means the method, and `ZIP_ER_CRC` means the checksum. The entry helper takes the fallback text from its caller, because opening and reading have different general texts today and both should survive for all other codes. Checking every entry for encryption in the constructor is the other route, but it would reject archives whose needed entries are readable, so I keep the check at the point of use.

The order of calls matters in two places. In the constructor the code has to be taken before `zip_error_fini`, since the error should not be consulted after it is finalised. In the read loop it has to be taken before `zip_fclose`, because the error belongs to the `zip_file_t` that closing frees. Copying the code into an `int` first solves both, and the cleanup that follows stays as it is: the source is still freed on a failed open, and the entry is still closed before the throw.

The checksum case deserves a closer look. The present comment says that closing checks the CRC, and the dedicated checksum text is thrown only when `zip_fclose` fails. As I know libzip, the comparison happens when a read reaches the end of the entry, so a mismatch normally arrives as a negative `zip_fread` with `ZIP_ER_CRC` and ends up under the general damage text. I give both paths the same constant, keep the check on closing, and reword the comment so that it no longer claims closing is where the comparison is made.

Take an archive whose only attachment is encrypted. No password is given to libzip, so `zip_fopen_index` returns null with `ZIP_ER_NOPASSWD`. Under the present lines the user gets "an entry of the archive cannot be read". Under the new ones the text is "an entry of the archive is encrypted; export it again without a password". If instead `index` lies past the last entry, the code is `ZIP_ER_INVAL`, which has no case of its own, so the old text comes out as before.

For the second example, take a stored entry with one content byte flipped and its recorded CRC left alone. The bytes come out of `zip_fread` normally, and then the read at the end returns a negative count with `ZIP_ER_CRC`. Today that says the entry is damaged, and afterwards it says that the entry fails its checksum. A broken deflate stream carries a different code and is still called damaged.

The kind is what callers can rely on, so every one of these errors remains `corrupted`. The import code in `onepux.cpp` calls `readAt` for attachments and needs no change to its call. The error's text form is treated as an interface, though, since screens choose messages by looking for substrings in it. It still has to be checked that no screen looks for one of the old texts in the four cases that change; I think that is unlikely.

Tests should pin down the kind and the text for an encrypted entry, an entry with an unsupported method, an archive whose end record names a disk other than the first, and a flipped byte in a stored entry. Two more should hold the fallbacks in place: random bytes still give "the file is not a readable ZIP archive; export it again", and an index out of range still gives the general entry text. For the encrypted case, it is also worth asserting that the entry's name does not occur in the message.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive over the caller's bytes, lists its entry names once, and inflates entries on
  * request. A read by name finds the index and goes through readAt, where the caps are enforced on
  * the bytes that really come out. The running total belongs to the reader and is never reset, so
- * reading one entry twice counts twice.
+ * reading one entry twice counts twice. When libzip refuses an archive or an entry for a reason the
+ * user can act on, the error's text says so.
  */
 #include "vault_core/importers/zip_reader.h"
 
@@ -11,6 +12,41 @@
 #include "vault_core/common/core_error.h"
 
 namespace core::importers {
+
+namespace {
+
+// Shared by the two places where a CRC mismatch can surface: reading and closing an entry.
+constexpr const char* kChecksumText = "an entry of the archive fails its checksum";
+
+// The error for an archive that does not open; `code` is libzip's ZIP_ER_* value.
+CoreError openFailure(int code) {
+    if (code == ZIP_ER_MULTIDISK)
+        return CoreError::corrupted(
+            "the file is one part of a split ZIP archive; export it again as a single file");
+    return CoreError::corrupted("the file is not a readable ZIP archive; export it again");
+}
+
+// The error for an entry that does not open or stops inflating; `code` is libzip's ZIP_ER_* value
+// and `otherwise` the text for the codes that have none of their own. The texts never name the
+// entry: errors are logged, and a name may be the user's content.
+CoreError entryFailure(int code, const char* otherwise) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return CoreError::corrupted(
+                "an entry of the archive is encrypted; export it again without a password");
+        case ZIP_ER_COMPNOTSUPP:
+            return CoreError::corrupted(
+                "an entry of the archive uses an unsupported compression method; "
+                "export it again as a plain ZIP file");
+        case ZIP_ER_CRC:
+            return CoreError::corrupted(kChecksumText);
+        default:
+            return CoreError::corrupted(otherwise);
+    }
+}
+
+}  // namespace
 
 struct ZipReader::Archive {
     zip_t* zip = nullptr;
@@ -30,12 +66,14 @@
         throw CoreError::internal("the archive could not be opened in memory");
     }
     _archive->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // Taken before the error is finalised.
+    const int openCode = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (_archive->zip == nullptr) {
         // A failed open leaves the source with the caller; a successful one hands it to the
         // archive.
         zip_source_free(source);
-        throw CoreError::corrupted("the file is not a readable ZIP archive; export it again");
+        throw openFailure(openCode);
     }
     const zip_int64_t count = zip_get_num_entries(_archive->zip, 0);
     // Throwing from here on still closes the archive, since _archive is already a complete member.
@@ -63,14 +101,17 @@
 std::vector<uint8_t> ZipReader::readAt(size_t index, size_t maxBytes) {
     zip_file_t* file = zip_fopen_index(_archive->zip, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr)
-        throw CoreError::corrupted("an entry of the archive cannot be read");
+        throw entryFailure(zip_error_code_zip(zip_get_error(_archive->zip)),
+                           "an entry of the archive cannot be read");
     std::vector<uint8_t> out;
     uint8_t buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
+            // The error belongs to the open entry, so its code is taken before closing.
+            const int readCode = zip_error_code_zip(zip_file_get_error(file));
             zip_fclose(file);
-            throw CoreError::corrupted("an entry of the archive is damaged");
+            throw entryFailure(readCode, "an entry of the archive is damaged");
         }
         if (n == 0)
             break;
@@ -84,9 +125,10 @@
                 "the archive inflates to far more than an export holds; it is not a plain export");
         }
     }
-    // Closing checks the entry's CRC.
+    // A CRC mismatch normally ends the loop above as a failed read; closing reports one that did
+    // not.
     if (zip_fclose(file) != 0)
-        throw CoreError::corrupted("an entry of the archive fails its checksum");
+        throw CoreError::corrupted(kChecksumText);
     return out;
 }
 
